The test for a login with the installation's first password stops once the login reports that the password must be changed. Nothing checks that the required change can then be completed, that the first password cannot simply be kept, or that the next login no longer asks for a change. A successful password change is also only covered for a dealer at terminal 12, never for a sales representative. Please cover both flows from the login window through the password change to the following logins, because a fault there would lock people out of their accounts.

Today `ilkSifreDegistirmeIster` logs in as 120.01.002 with the installation's `IlkSifre()`, then checks that `girisOK` and `sifreDegismeli` are both true, and ends there. That proves the program notices the first password. It does not prove that the user can get past the demand that follows, which is the part that matters to someone whose account has just been opened.

The second gap is the sales representative. The successful change in `terminalOnIkiKendiSifresiniDegistirir` is made by dealer 120.01.001 at terminal 12. `sifreDegistirmeKontrolleri` does work as plasiyer1, but it expects the window to stay open and the password 1234 to keep logging in. So a representative's password is never actually changed by a test. Dealers and representatives log in under different modes, and the server probably keeps their passwords in different places, so one success does not vouch for the other.

I prefer to continue the first-password test instead of writing a separate one beside it. A separate test would need the same account in the same state, and once the password is changed that state is gone for the rest of the database copy. Two tests would then pass only in one order. With a single test, the login, the change and the following login form one sequence that depends on no other test.

In that sequence the change window is opened with its required flag set, on the same `ist.context` the login has just filled. I do not call `MusteriYukle` by hand, as the terminal 12 test does. That test does not go through the login window, whereas here the window performs the login, and it should leave the user object ready for the change. If it did not, the test ought to fail.

The first thing typed into the required window is the first password in all three fields. This is the shortcut a user would try, and accepting it would make the whole demand pointless. The window should answer "Aynı Şifreyi koyamazsınız. Farklı şifre yazınız..." and stay open. Only then does the test type Yeni-Şifre as the new password and its repeat, and expect the success message of kind `Olumlu` and a closed window. Closing matters here because a required window that refused to close even after a real change would trap the user.

For 120.01.002 the difference is easy to state. Under the present lines the test ends with `girisOK` true, `sifreDegismeli` true and the stored password untouched. Under the new lines a second workstation logs in with Yeni-Şifre and must end with `girisOK` true and `sifreDegismeli` false. A further attempt with the first password must give `GirisSonucu::SifreYanlis`, which is 7.

The second login uses a new `TIstasyon` on purpose. `sifreDegismeli` lives in the station's `durum`, and the first station already has it set to true. Reusing that object would test whether the flag is reset, which is a different question from whether the server still regards the password as the first one. A new station starts with the flag false, so only the login itself could raise it.

For the representative I add `plasiyerKendiSifresiniDegistirir`, which works as plasiyer2 in mode 0. It logs in through the window, then gives a wrong old password, 9999, and expects "Eski şifreniz doğru değil. Tekrar deneyiniz..." with the window still open. The same window then gets 1234 as the old password and must report success and close. The refused attempt is there because a mistyped old password is the most ordinary mistake, and it must not spoil the attempt that follows it.

Afterwards three logins pin down the effect. plasiyer2 with Yeni-Şifre must be accepted, plasiyer2 with 1234 must give 7, and plasiyer1 with 1234 must still be accepted. The last check guards against a change that reaches more accounts than the one logged in, much as the terminal 12 test checks that other terminals keep their passwords.

I choose plasiyer2 and not plasiyer1 because `sifreDegistirmeKontrolleri` relies on plasiyer1 logging in with 1234. All tests of the class share one database copy, so a changed password stays changed. The new test is declared right after the terminal 12 test, so it runs late, and the tests declared after it are probably indifferent to the password of plasiyer2. I prefer this to changing the password back at the end, since that would rest on the server accepting a previously used password.

These flows repeat the same few steps, so I put them into three small helpers next to `kutu`. `girisDene` fills the login window and presses btnEvet, `sifreYaz` fills the three password fields and presses btnOk, and `girisKodu` builds a workstation of its own and returns the code of `KullaniciGirisTest`. Without them the new sequences would mostly consist of `setText` calls, and the order of events would be hard to follow.

The two existing password tests should use the same helpers where they already perform exactly these steps. In `sifreDegistirmeKontrolleri` the filling of the fields and the closing login as plasiyer1 become one call each, with the same values: mode 0, terminal 1, password 1234, result 0. In the terminal 12 test the local `girisSonucu` stays, because its calls vary only the terminal and the password, but its body now calls `girisKodu`. Other tests that fill the login window for different purposes can stay as they are, since they have nothing to do with changing a password.

No existing check is lost. The focus check, the message count and the visibility check in `sifreDegistirmeKontrolleri` still follow the button press directly. In the terminal 12 test the old password must still give 7. In the first-password test the two flag checks come right after the login, before anything else touches the station.

One point still has to be confirmed against the server: that it accepts a representative's change without a customer in context. The window is meant to change the password of whoever is logged in, so the expectation is sound, and a refusal there would be a real fault. The helpers themselves hold no checks, because a failed `QCOMPARE` inside one would only leave the helper and let the test continue. Each expectation therefore stays in the test function, where a failure ends the test at the step that went wrong.

@@ -89,6 +89,28 @@
     return w.findChild<QLineEdit*>(QLatin1String(ad));
 }
 
+// Types a code and a password into the login window and presses its login button.
+void girisDene(TfrmGirisEkrani& pencere, const QString& kod, const QString& sifre) {
+    kutu(pencere, "edtKullaniciKodu")->setText(kod);
+    kutu(pencere, "edtKullaniciSifre")->setText(sifre);
+    pencere.findChild<QPushButton*>(QStringLiteral("btnEvet"))->click();
+}
+
+// Types the three passwords into the password change window and presses its OK button.
+void sifreYaz(QWidget& pencere, const QString& eski, const QString& yeni, const QString& tekrar) {
+    kutu(pencere, "edtOldPassword")->setText(eski);
+    kutu(pencere, "edtNewPassword")->setText(yeni);
+    kutu(pencere, "edtConfirmPassword")->setText(tekrar);
+    pencere.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+}
+
+// The result code of a login from a workstation of its own (GirisSonucu).
+int girisKodu(const TTestVeritabani& vt, int girisModu, int terminal, const QString& kod,
+              const QString& sifre) {
+    TIstasyon ist(vt, girisModu, terminal);
+    return ist.data.KullaniciGirisTest(*ist.ayarlar, ist.kullanici, kod, sifre, girisModu, false);
+}
+
 } // namespace
 
 class TstGiris : public QObject {
@@ -112,6 +134,7 @@
     void sifreDegistirmeKontrolleri_data();
     void sifreDegistirmeKontrolleri();
     void terminalOnIkiKendiSifresiniDegistirir();
+    void plasiyerKendiSifresiniDegistirir();
     void zorunluDegisimKapanmaz();
     void portKontrolu();
     void yardimBaglantisi_data();
@@ -347,13 +370,35 @@
     TIstasyon ist(*m_vt, 1, 1);
     TfrmGirisEkrani pencere(ist.context, &m_kasa);
     pencere.show();
-    kutu(pencere, "edtKullaniciKodu")->setText(QStringLiteral("120.01.002"));
+    const QString kod = QStringLiteral("120.01.002");
+    const QString ilkSifre = ist.ayarlar->Kurulum().IlkSifre();
+    const QString yeniSifre = QStringLiteral("Yeni-Şifre");
     // Logs in with the installation's first password. The login succeeds and also sets
     // sifreDegismeli.
-    kutu(pencere, "edtKullaniciSifre")->setText(ist.ayarlar->Kurulum().IlkSifre());
-    pencere.findChild<QPushButton*>(QStringLiteral("btnEvet"))->click();
+    girisDene(pencere, kod, ilkSifre);
     QVERIFY(ist.durum.girisOK);
     QVERIFY(ist.durum.sifreDegismeli);
+
+    // The required change does not accept the first password again.
+    TfrmUserPasswordChange degisim(ist.context, true);
+    degisim.show();
+    sifreYaz(degisim, ilkSifre, ilkSifre, ilkSifre);
+    QCOMPARE(m_dialoglar->mesajlar.last().first,
+             QStringLiteral("Aynı Şifreyi koyamazsınız. Farklı şifre yazınız..."));
+    QVERIFY(degisim.isVisible());
+    // Once the password is really changed, the required window closes too.
+    sifreYaz(degisim, ilkSifre, yeniSifre, yeniSifre);
+    QCOMPARE(m_dialoglar->mesajlar.last().second, TMesajTipi::Olumlu);
+    QVERIFY(!degisim.isVisible());
+
+    // The next login asks for no change, and the first password is no longer valid.
+    TIstasyon sonraki(*m_vt, 1, 1);
+    TfrmGirisEkrani sonrakiGiris(sonraki.context, &m_kasa);
+    sonrakiGiris.show();
+    girisDene(sonrakiGiris, kod, yeniSifre);
+    QVERIFY(sonraki.durum.girisOK);
+    QVERIFY(!sonraki.durum.sifreDegismeli);
+    QCOMPARE(girisKodu(*m_vt, 1, 1, kod, ilkSifre), GirisSonucu::SifreYanlis);
 }
 
 void TstGiris::yeniSurumVarsaGuncellenir() {
@@ -514,20 +559,13 @@
     // Waits for activation so that focusWidget reflects where the window put focus.
     QVERIFY(QTest::qWaitForWindowActive(&pencere));
     QCOMPARE(pencere.windowTitle(), QStringLiteral("Şifre Değiştirme"));
-    kutu(pencere, "edtOldPassword")->setText(eski);
-    kutu(pencere, "edtNewPassword")->setText(yeni);
-    kutu(pencere, "edtConfirmPassword")->setText(tekrar);
-    pencere.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    sifreYaz(pencere, eski, yeni, tekrar);
     QCOMPARE(m_dialoglar->mesajlar.size(), 1);
     QCOMPARE(m_dialoglar->mesajlar.first().first, mesaj);
     QVERIFY(pencere.isVisible());
     QCOMPARE(pencere.focusWidget()->objectName(), odak);
     // Nothing changed: the old password still logs in.
-    TIstasyon ikinci(*m_vt, 0, 1);
-    QCOMPARE(ikinci.data.KullaniciGirisTest(*ikinci.ayarlar, ikinci.kullanici,
-                                            QStringLiteral("plasiyer1"), QStringLiteral("1234"), 0,
-                                            false),
-             0);
+    QCOMPARE(girisKodu(*m_vt, 0, 1, QStringLiteral("plasiyer1"), QStringLiteral("1234")), 0);
 }
 
 void TstGiris::terminalOnIkiKendiSifresiniDegistirir() {
@@ -539,10 +577,8 @@
     ist.kullanici.MusteriYukle(ist.data.dbSirket(), QStringLiteral("120.01.001"));
     TfrmUserPasswordChange pencere(ist.context, false);
     pencere.show();
-    kutu(pencere, "edtOldPassword")->setText(QStringLiteral("1234"));
-    kutu(pencere, "edtNewPassword")->setText(QStringLiteral("Yeni-Şifre"));
-    kutu(pencere, "edtConfirmPassword")->setText(QStringLiteral("Yeni-Şifre"));
-    pencere.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    sifreYaz(pencere, QStringLiteral("1234"), QStringLiteral("Yeni-Şifre"),
+             QStringLiteral("Yeni-Şifre"));
     QCOMPARE(m_dialoglar->mesajlar.last().first,
              QStringLiteral("Şifreniz başarıyla değiştirildi...."));
     // Success is reported as an Olumlu message, and the window closes.
@@ -552,9 +588,7 @@
     // Each call builds its own station for the given terminal and returns KullaniciGirisTest's
     // code, 0 on success.
     auto girisSonucu = [this](int terminal, const QString& sifre) {
-        TIstasyon t(*m_vt, 1, terminal);
-        return t.data.KullaniciGirisTest(*t.ayarlar, t.kullanici, QStringLiteral("120.01.001"),
-                                         sifre, 1, false);
+        return girisKodu(*m_vt, 1, terminal, QStringLiteral("120.01.001"), sifre);
     };
     QCOMPARE(girisSonucu(12, QStringLiteral("Yeni-Şifre")), 0);
     // At terminal 12 the old password now gives 7 instead of 0.
@@ -562,6 +596,33 @@
     // The other terminals keep their passwords.
     QCOMPARE(girisSonucu(1, QStringLiteral("1234")), 0);
     QCOMPARE(girisSonucu(2, QStringLiteral("1234")), 0);
+}
+
+void TstGiris::plasiyerKendiSifresiniDegistirir() {
+    const QString kod = QStringLiteral("plasiyer2");
+    const QString eskiSifre = QStringLiteral("1234");
+    const QString yeniSifre = QStringLiteral("Yeni-Şifre");
+    TIstasyon ist(*m_vt, 0, 1);
+    TfrmGirisEkrani giris(ist.context, &m_kasa);
+    giris.show();
+    girisDene(giris, kod, eskiSifre);
+    QVERIFY(ist.durum.girisOK);
+
+    TfrmUserPasswordChange pencere(ist.context, false);
+    pencere.show();
+    // A wrong old password is refused; the same window then takes the right one.
+    sifreYaz(pencere, QStringLiteral("9999"), yeniSifre, yeniSifre);
+    QCOMPARE(m_dialoglar->mesajlar.last().first,
+             QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."));
+    QVERIFY(pencere.isVisible());
+    sifreYaz(pencere, eskiSifre, yeniSifre, yeniSifre);
+    QCOMPARE(m_dialoglar->mesajlar.last().second, TMesajTipi::Olumlu);
+    QVERIFY(!pencere.isVisible());
+
+    QCOMPARE(girisKodu(*m_vt, 0, 1, kod, yeniSifre), GirisSonucu::Kabul);
+    QCOMPARE(girisKodu(*m_vt, 0, 1, kod, eskiSifre), GirisSonucu::SifreYanlis);
+    // Another representative keeps the old password.
+    QCOMPARE(girisKodu(*m_vt, 0, 1, QStringLiteral("plasiyer1"), eskiSifre), GirisSonucu::Kabul);
 }
 
 void TstGiris::zorunluDegisimKapanmaz() {
